The request reader tests treat the two readers unevenly. The table of refused inputs and the accepted `GetUpdateStatus` spellings go only through `parse_request_text`, while the deep nesting case goes only through `parse_request_bytes`. A client should get the same answer from either reader when its request is valid UTF-8, so hold both to these expectations, and make a failure say which reader broke. Also pin down two UTF-8 cases: the byte reader refuses an invalid byte in the name of an ignored member, and both readers keep U+FFFD in `current_version`.

The parameterized test `WithThePositionedDescription` calls `parse_request_text` on `GetParam().input` and compares the error with the expected description. That is the only reader it calls, so none of these cases says anything about `parse_request_bytes`. The opening comment agrees: the table goes through the text reader, and the byte reader is there for bytes that are not UTF-8.

This matters because both functions are live entry points. The text reader serves the service pipe, the byte reader serves the fallback listeners, and the refusal texts count as part of the protocol. If the byte reader drifted in wording or in the column it reports, a client on a fallback listener would get a different answer to the same bad request, and the table would still pass.

The imbalance also runs the other way. The nesting test builds `depth` opening and closing brackets inside an ignored member and sends the result only to `parse_request_bytes`. The two readers probably share most of their code, but the tests should not rely on that. A recursive skipper reachable only through the text reader would go unnoticed here.

I want a small table, `kReaders`, that pairs each function with a name, and loops over it inside the existing tests. The obvious alternative is to make the reader a second test parameter with `::testing::Combine`. That would change the parameter type from `Refusal` to a tuple, which affects `PrintTo`, the case names and the instantiation, all for a second dimension with two values. Copying the assertions once per reader is simpler still, but the copies can drift apart, which is the very problem I am trying to catch. A loop leaves the refusal cases as they are, and an input added to the table later gets both readers automatically.

A loop does have one weakness: an assertion that fails inside it does not say which iteration it was in. In the table test I therefore put `SCOPED_TRACE(reader.name)` at the top of the body, so a failure carries "text" or "bytes". The `GetUpdateStatus` loop already streams the input into its assertion, and the trace adds the reader beside it. The nesting check is a single expectation, so streaming `reader.name` into it is enough. `ASSERT_FALSE` still returns from the test at the first accepted input, so if the text reader accepts a bad request, the byte reader is not tried for that case. I accept that, because the case is red either way and there is no error to compare.

For the accepted side, take `{"x":{"\udc00":[-1e999]},"request_type":"GetUpdateStatus"}`. Today it is parsed once, by the text reader, and must yield `GetUpdateStatus`. With the loop it is parsed twice, and each result must hold that alternative. This is a useful input for the byte reader, because a lone surrogate escape and a number that is too large are exactly what an eager validator might reject inside a skipped member. The escape is plain ASCII in the source bytes, so the UTF-8 check has no reason to object to it.

The UTF-8 test ends by showing that the byte FF is harmless in the value of a skipped member. The name of such a member is different: the reader has to read it to find out that the member is unknown. An invalid byte there must be refused, since the byte reader's contract covers names as well as values. For a request that starts with `{`, a quote, FF and a quote, those bytes occupy columns 1 to 4. The error belongs at the end of the string, so I expect "invalid unicode code point at line 1 column 4". Comparing the whole message keeps the position pinned, as the table does.

The name `TheByteReaderRefusesInvalidUtf8WhereTheTextReaderSeesReplacements` also promises something about replacements. By the time text reaches `parse_request_text`, invalid bytes have already become U+FFFD, which is EF BF BD in UTF-8. I send a `current_version` of "1" followed by those three bytes and expect the same four bytes back. Since this is valid UTF-8, the byte reader has to accept it too, so it goes through the same loop. That also guards against a check that confuses a genuine U+FFFD with a decoding failure.

I leave the `DownloadAndInstall` array case on the text reader alone. Its subject is how escapes are decoded and how the third element is treated, and wrapping it would mostly add indentation. The table, the status spellings and the nesting case are where a difference between the readers would show most directly.

The opening comment has to change too, because it says the table is run through the text reader and ties the byte reader to invalid bytes. No existing expectation is loosened: each previous check still runs with the reader it had, and in the looped checks the other reader is held to the same result.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the request parser accepts and refuses, error texts included. A table of bad
- * inputs is run through the text reader and each whole message is compared, so a change in wording
- * or in where parsing stops fails a case. Further tests cover the accepted spellings of the three
- * request kinds, very deep nesting inside an ignored member, and bytes that are not UTF-8, which
- * go through the byte reader.
+ * inputs is run through the text reader and the byte reader and each whole message is compared, so
+ * a change in wording or in where parsing stops fails a case. Further tests cover the accepted
+ * spellings of the three request kinds, very deep nesting inside an ignored member, and bytes that
+ * are not UTF-8, which the byte reader refuses in a name or value it reads and the text reader
+ * gets already replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using protocol::parse_request_bytes;
 using protocol::parse_request_text;
+
+// One of the two readers, with the name that a failing check reports.
+struct Reader {
+    const char* name;
+    core::Result<protocol::Request> (*parse)(std::string_view);
+};
+
+// Input that is valid UTF-8 has to get the same answer from both, down to the error text.
+constexpr Reader kReaders[] = {{"text", parse_request_text}, {"bytes", parse_request_bytes}};
 
 // The input is a std::string rather than a C string because one case ends in a NUL byte, which has
 // to reach the parser.
@@ -31,10 +41,13 @@
 class RequestReaderRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RequestReaderRefuses, WithThePositionedDescription) {
-    const auto result = parse_request_text(GetParam().input);
-    // Stops here if the input was accepted, since there would be no error to compare.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), GetParam().description);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto result = reader.parse(GetParam().input);
+        // Stops here if the input was accepted, since there would be no error to compare.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), GetParam().description);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +132,12 @@
                                R"({"x":{"\udc00":[-1e999]},"request_type":"GetUpdateStatus"})"}) {
         // The same 1e999 is refused in the table when it stands as current_version: the range of a
         // number matters once its value is wanted.
-        const auto result = parse_request_text(status);
-        ASSERT_TRUE(result.ok()) << status << ": " << result.error();
-        EXPECT_TRUE(std::holds_alternative<protocol::GetUpdateStatus>(result.value().request_type));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto result = reader.parse(status);
+            ASSERT_TRUE(result.ok()) << status << ": " << result.error();
+            EXPECT_TRUE(std::holds_alternative<protocol::GetUpdateStatus>(result.value().request_type));
+        }
     }
 
     const auto download = parse_request_text(R"({"request_type":{"DownloadAndInstall":["1.0.0","http:\/\/h\/i\u00e9\ud83d\ude00",null]}})");
@@ -139,7 +155,9 @@
     const std::size_t depth = 200000;
     const std::string request = R"({"ignored":)" + std::string(depth, '[') + std::string(depth, ']') +
                                 R"(,"request_type":"GetUpdateStatus"})";
-    EXPECT_TRUE(parse_request_bytes(request).ok());
+    for (const Reader& reader : kReaders) {
+        EXPECT_TRUE(reader.parse(request).ok()) << reader.name;
+    }
 }
 
 TEST(RequestReader, TheByteReaderRefusesInvalidUtf8WhereTheTextReaderSeesReplacements) {
@@ -153,6 +171,24 @@
     // In a member that is skipped, the same byte does no harm, because the string's content is not
     // needed.
     EXPECT_TRUE(parse_request_bytes("{\"skipped\":\"\xFF\",\"request_type\":\"GetUpdateStatus\"}").ok());
+
+    // The name of an ignored member is different: it has to be read to learn that it is unknown.
+    // Column 4 is its closing quote.
+    const auto bad_name = parse_request_bytes("{\"\xFF\":1,\"request_type\":\"GetUpdateStatus\"}");
+    ASSERT_FALSE(bad_name.ok());
+    EXPECT_EQ(bad_name.error(), "invalid unicode code point at line 1 column 4");
+
+    // U+FFFD, which stands where the bad byte was once the text has been repaired, is an ordinary
+    // character to both readers and stays in the value.
+    const std::string replaced =
+        "{\"request_type\":{\"CheckForUpdate\":{\"current_version\":\"1\xEF\xBF\xBD\",\"endpoints\":[]}}}";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto result = reader.parse(replaced);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const auto& fields = std::get<protocol::CheckForUpdate>(result.value().request_type);
+        EXPECT_EQ(fields.current_version, "1\xEF\xBF\xBD");
+    }
 }
 
 }  // namespace
